A game process that dies or hangs can take the whole process test run down. A request to a dead game raises SIGPIPE in the test runner. A game that stops reading a long request, or never ends after its stdin closes, blocks the run forever. Each of these should be an ordinary failed check within a bounded time, and a game that will not end should be killed. The tests should also cover a game killed outright: the writes it acknowledged must be stored, and the next game must be able to write to the same directory.

The class that drives the game talks to it over two pipes and has three blocking points: the `write` in `ask`, the wait for a reply in `readReply`, and the drain plus `waitpid` in `wait`. Only the middle one has a limit, a `poll` with a 60 second deadline. These tests exist to watch a process behave under stress, so the misbehaving process is exactly the case that the helper should survive.

The first gap is a dead game. When the process at the other end of the pipe is gone, `write` does not simply return -1 and let `EXPECT_EQ` report it. The kernel raises SIGPIPE, whose default action ends the writing process. That process is the test runner, so every later test is lost along with the message that would explain the failure.

The second gap is a game that is alive but not reading. A Linux pipe normally holds 65536 bytes. `setCoins(7)` fits easily, so its `write` returns and `readReply` later gives up. A `store.set` with a 200000 character value does not fit, so once the pipe is full the present `write` sleeps with no deadline, and the 60 seconds in `readReply` never start.

The third gap is `wait`. It closes the game's stdin, loops on `read` until end of file, and then calls `waitpid` with no flags. If the game ignores the closed stdin or deadlocks while quitting, either call can block forever. A regression in the quit path then shows up as a stuck run with no failing test named.

I want one deadline per operation, computed at its start and passed to everything that may block. The code in `readReply` that turns the remaining time into a `poll` timeout is what all three places need, so I move it into a small `ready` function that takes the descriptor, the events and the deadline. `ask` then shares a single limit between sending and reading, instead of starting the clock after the write.

For sending, `poll` alone is not enough. A blocking descriptor reported as writable still sleeps when the request is larger than the free space. I therefore set `O_NONBLOCK` on the runner's write end and send in a loop, where each `write` takes what fits. The two ends of a pipe are separate open file descriptions, so the end that the game reads from stays blocking. Passing the flag to `pipe2` instead would set it on both ends and change how the game sees its stdin.

For SIGPIPE I ignore the signal only while a request is being sent, and then restore the previous disposition. Ignoring it for the whole test would be simpler, but an ignored signal is inherited across `fork` and `execv`, so the game would run with a disposition that it does not normally have. No game is started inside `send`, so none can inherit it. With the signal ignored, the `write` fails with EPIPE, the loop stops and `send` returns false. Checking `POLLERR` before writing would leave a race between the check and the write.

When there is no reply, `ask` still returns null, but it now also records a failure that names the command. For `setCoins(5)` sent to a killed game, the present lines can end the runner, while the new lines report "no reply to store.set: the game has ended or is stuck" and carry on. I keep the message to the command because printing the request would put a 200000 character value in the output. It is one failure per request, whether the send or the read failed.

In `wait`, the drain loop stops at end of file or at the deadline. After end of file the process may still be a moment from gone, so I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts. If the deadline passes, I record a failure, send SIGKILL and reap the process. Killing it there matters because the store locks its data directory for as long as the process lives, so a stuck game would also spoil any later game on that directory.

There is one hazard in that kill. If `fork` had failed, `pid_` would be -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The loop therefore requires `pid_ > 0` before it does anything. The return value stays the raw status from `waitpid`, so existing comparisons with 0 and uses of `WIFEXITED` or `WIFSIGNALED` keep their meaning. A game that had to be killed gives a SIGKILL status on top of the recorded failure.

The default limit stays at a minute, because a sanitizer build loads scenes slowly. The new tests need a shorter one, otherwise proving the hang handling would cost minutes, so `ask` and `wait` take an optional limit. Existing calls pass nothing and get the minute.

The helper's own failures need pinning, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it passes when the statement produces exactly one non-fatal failure with the given text. One test kills a game and sends two requests, since the second surely comes after the game's output has closed. Another stops a game with SIGSTOP and, with a 200 ms limit, sends a short request and a 200000 character one, then waits for the game to end. SIGSTOP is a faithful hang: the process exists, holds its pipes and does nothing. A new game must then get `persisted` true on the same directory.

The last test is about the program itself. The settings store promises that a value whose set call has returned survives a crash, and the directory lock is released by the kernel however the process ends. So a game that acknowledges 6 and then 7 and is killed by SIGKILL must leave 7 for the next game, which must in turn be able to store 8. I send the next game straight to the directory, without opening the file in the runner first, so that the game itself does any recovery. I assert nothing about values that the killed game had not acknowledged.

Finally, the test that starts two games together calls `a.wait()` and `b.wait()` and drops both results, so a crash on quitting would go unnoticed there. Both should exit with 0, as two games sharing a directory are expected to do, and checking it costs nothing. What I cannot settle by reading is whether any sanitizer build takes more than a minute to quit. That is improbable, and if it happens the failure states the limit that was exceeded.

@@ -1,7 +1,8 @@
 // The real executable in its own processes: two games on one data directory, and a stop signal
-// that must still run the quit path.
+// that must still run the quit path; also a game that is killed or stops answering.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -49,6 +51,8 @@
     close(in[0]);
     close(out[1]);
     to_ = in[1];
+    // A game that does not read must not block the test; the game's own end stays blocking.
+    EXPECT_EQ(fcntl(to_, F_SETFL, O_NONBLOCK), 0);
     from_ = out[0];
   }
   ~Game() {
@@ -60,34 +64,66 @@
     close(from_);
   }
 
-  // One request; the reply line, or null after a minute without one (a sanitizer build loads scenes
-  // slowly).
-  json ask(const json& request) {
-    std::string line = request.dump() + "\n";
-    EXPECT_EQ(write(to_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    return readReply();
-  }
-  // Everything the game still writes until it ends, then how it ended (as waitpid gives it).
-  int wait() {
+  // One request; the reply line, or a failed check and null when the game has ended or a minute
+  // passes without one (a sanitizer build loads scenes slowly).
+  json ask(const json& request, std::chrono::milliseconds patience = kPatience) {
+    const auto until = Clock::now() + patience;
+    json reply = send(request.dump() + "\n", until) ? readReply(until) : json();
+    if (reply.is_null())
+      ADD_FAILURE() << "no reply to " << request.value("cmd", "")
+                    << ": the game has ended or is stuck";
+    return reply;
+  }
+  // Everything the game still writes until it ends, then how it ended (as waitpid gives it). A game
+  // still running after a minute is a failed check, and is killed.
+  int wait(std::chrono::milliseconds patience = kPatience) {
+    const auto until = Clock::now() + patience;
     if (to_ >= 0) close(to_);
     to_ = -1;
     char chunk[4096];
-    while (read(from_, chunk, sizeof chunk) > 0) {
-    }
-    waitpid(pid_, &status_, 0);
+    while (ready(from_, POLLIN, until) && read(from_, chunk, sizeof chunk) > 0) {
+    }
+    // The game's stdout closes a little before the process is gone.
+    while (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == 0) {
+      if (Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
+      }
+      ADD_FAILURE() << "the game is still running after " << patience.count() << " ms";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      break;
+    }
     return status_;
   }
   void signal(int sig) { kill(pid_, sig); }
 
  private:
-  json readReply() {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPatience{60 * 1000};
+
+  // Waits until the pipe can be used or is broken; false when `until` comes first.
+  static bool ready(int fd, short events, Clock::time_point until) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    return left > 0 && poll(&p, 1, static_cast<int>(left)) > 0;
+  }
+  // False when the game did not take the whole line.
+  bool send(const std::string& line, Clock::time_point until) {
+    // SIGPIPE would end the test runner. Ignored only here, where no game starts and inherits it.
+    auto before = ::signal(SIGPIPE, SIG_IGN);
+    std::size_t sent = 0;
+    while (sent < line.size() && ready(to_, POLLOUT, until)) {
+      ssize_t n = write(to_, line.data() + sent, line.size() - sent);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    ::signal(SIGPIPE, before);
+    return sent == line.size();
+  }
+  json readReply(Clock::time_point until) {
     while (buffer_.find('\n') == std::string::npos) {
-      int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      until - std::chrono::steady_clock::now())
-                                      .count());
-      pollfd p{from_, POLLIN, 0};
-      if (left <= 0 || poll(&p, 1, left) <= 0) return nullptr;
+      if (!ready(from_, POLLIN, until)) return nullptr;
       char chunk[4096];
       ssize_t n = read(from_, chunk, sizeof chunk);
       if (n <= 0) return nullptr;
@@ -168,8 +204,8 @@
     ASSERT_EQ(ra["ok"], true);
     ASSERT_EQ(rb["ok"], true);
     EXPECT_NE(ra["persisted"], rb["persisted"]) << "exactly one of them writes the file";
-    a.wait();
-    b.wait();
+    EXPECT_EQ(a.wait(), 0);
+    EXPECT_EQ(b.wait(), 0);
     EXPECT_EQ(storedInt("Coins"), ra["persisted"] == true ? 1 : 2);
   }
 }
@@ -241,4 +277,57 @@
   }
 }
 
+// SIGKILL leaves no time to quit: what the game acknowledged is stored all the same, and its hold
+// on the directory ends with it, so the next game reads that value and writes there.
+TEST_F(ProcessTest, AKilledGameKeepsItsWritesAndFreesTheDirectory) {
+  Game killed(drive());
+  ASSERT_EQ(killed.ask(setCoins(6))["persisted"], true);
+  ASSERT_EQ(killed.ask(setCoins(7))["persisted"], true);
+  killed.signal(SIGKILL);
+  int status = killed.wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+  Game next(drive());
+  json reply = next.ask({{"id", 2}, {"cmd", "store.get"}, {"key", "Coins"}, {"type", "int"}});
+  EXPECT_EQ(reply["value"], 7);
+  EXPECT_EQ(next.ask(setCoins(8))["persisted"], true);
+  EXPECT_EQ(next.wait(), 0);
+  EXPECT_EQ(storedInt("Coins"), 8);
+}
+
+// A request to a dead game is a failed check; the test runner survives the broken pipe.
+TEST_F(ProcessTest, ARequestToADeadGameIsAFailedCheck) {
+  Game game(drive());
+  ASSERT_EQ(game.ask({{"cmd", "state"}})["ok"], true);
+  game.signal(SIGKILL);
+  EXPECT_NONFATAL_FAILURE(game.ask(setCoins(4)), "no reply to store.set");
+  // The first one has seen the game's output close, so this one comes after its end.
+  EXPECT_NONFATAL_FAILURE(game.ask(setCoins(5)), "no reply to store.set");
+  int status = game.wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// A game that hangs (here: stopped) blocks neither a request, even one larger than the pipe holds,
+// nor the wait for its end; it is killed, so the directory is free for the next game.
+TEST_F(ProcessTest, AHungGameIsAFailedCheckAndIsKilled) {
+  const std::chrono::milliseconds patience(200);
+  Game game(drive());
+  ASSERT_EQ(game.ask({{"cmd", "state"}})["ok"], true);
+  game.signal(SIGSTOP);
+  EXPECT_NONFATAL_FAILURE(game.ask(setCoins(7), patience), "no reply to store.set");
+  json big = {{"cmd", "store.set"},
+              {"key", "name"},
+              {"type", "string"},
+              {"value", std::string(200000, 'r')}};
+  EXPECT_NONFATAL_FAILURE(game.ask(big, patience), "no reply to store.set");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = game.wait(patience), "still running after 200 ms");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+  Game next(drive());
+  EXPECT_EQ(next.ask(setCoins(8))["persisted"], true);
+  EXPECT_EQ(next.wait(), 0);
+  EXPECT_EQ(storedInt("Coins"), 8);
+}
+
 }  // namespace
